When a fact row has a NULL foreign key, a foreign key with no match, or a measure value that is not a number, the cube build stops and names that one row. Someone cleaning a source cannot tell a single stray row from thousands, and meets the next bad row only on the next build. The error should also say how many later rows fail the same way. For unmatched foreign keys, it should list the first few distinct keys that have no match. When no later row has the same problem, the message should stay as it is today.

The fact scan has three places where a row stops the build: a NULL foreign key, a foreign key that `indexes[d].Find` does not know, and a measure value that fails `std::isfinite`. Each one throws `OlapError` at the first offending row, with `rowCount + 1` as the row number. The build is right to fail, but the message says nothing about the size of the problem. A user who repairs that row and builds again may simply meet the next one.

The statement is still open at the moment of failure, so the rest of the rows can be read from where the scan stands. I add a small template, `LaterFailures`, that steps the statement to its end, counts the rows for which a given predicate holds, and returns a clause for the end of the message. It returns an empty string when the count is zero, so a source with one bad row gives exactly the text it gives today. That matters because tests or tools may well compare the present wording.

I considered a separate `COUNT(*)` query with a join from the fact table to the dimension table. It would compare keys by SQL rules, whereas the scan compares them through `KeyIndex::Find`, and the two could disagree on which rows are bad. Calling `Find` again in the predicate keeps one definition of a match. Collecting every kind of failure and throwing at the end would be another option, but it would make the normal scan carry error state. Here the extra reading happens only once the build has already failed.

The order of work inside each branch needs care. The message for an unmatched key contains `stmt.Text(column)`, which belongs to the current row, and `LaterFailures` moves the statement on. In a single expression the evaluation order of the operands of `+` is not something to rely on, so the message could end up with a key from another row. I therefore build the text in a local `problem` first and append the clause afterwards.

The count covers the same failure in the same column. After an unmatched key, a later NULL in that column is a different problem, so the predicate tests `IsNull` before it calls `Find`. After a NULL, the predicate looks for NULLs alone. For measures it applies `std::isfinite` to the column again; SQLite returns 0.0 for a NULL read as a double, so NULL values are not counted there.

For unmatched keys the values are worth more than the count, since they show which dimension rows are absent. The predicate adds each new key to a list that starts with the first one. `kListedKeys` is 5, and a sixth distinct key becomes ", ..." and ends the collecting, so the set never holds more than six strings however many keys are missing. The list appears only if there are at least two distinct keys, because a lone key is already in the first part of the message.

Take a fact table `sales` whose `product_id` values are 1, 99, 1, 98 and 99, and a table `product` whose `id` holds just 1. Today the message ends with "row 2 of fact table 'sales': product_id = 99 has no match in product.id (dimension 'Product')". With the change it continues with "; 2 later rows fail the same way; keys without a match: 99, 98". If row 2 is the sole bad row, nothing follows the closing parenthesis in either version.

The cost is that a failing build now reads the fact table to its end, which I accept for an error that saves repeated builds. If SQLite itself fails during that reading, `Step` throws its own `OlapError` and that message replaces ours. Tests should pin the unchanged text for one bad row, the singular and plural wording, the key list with its cut after five keys, and a later NULL that is left out of the count of unmatched keys.

@@ -3,7 +3,8 @@
  * calculated formulas and that every named table and column exists. It then reads each dimension
  * table into a MemberTree, with a KeyIndex from primary key to leaf node. Next it scans the fact
  * table once, turning each row into one leaf node per dimension and one raw value per measure;
- * dimensions without a table grow their trees from the fact rows themselves. Finally each tree is
+ * dimensions without a table grow their trees from the fact rows themselves. A row that stops the
+ * build is reported with the number of later rows that fail the same way. Finally each tree is
  * sorted and emitted to a ModelBuilder, the per-row node ids are remapped to leaf ordinals, and
  * Encode packs each measure into the narrowest column that holds it.
  */
@@ -336,6 +337,23 @@
         return it == byText.end() ? kNoLeaf : it->second;
     }
 };
+
+// The most distinct unmatched foreign keys that an error message lists.
+constexpr std::size_t kListedKeys = 5;
+
+// Reads the fact rows after the one that stops the build and counts those for which FAILS returns
+// true. Returns the clause that ends the error message, empty when no later row fails.
+template <typename Fails> std::string LaterFailures(SqliteStatement& stmt, Fails fails)
+{
+    std::uint64_t rows = 0;
+    while (stmt.Step()) {
+        if (fails())
+            ++rows;
+    }
+    if (rows == 0)
+        return std::string();
+    return "; " + std::to_string(rows) + (rows == 1 ? " later row fails" : " later rows fail") + " the same way";
+}
 
 // Built per measure during the fact scan: values for numeric aggregators, ids and a dictionary for
 // distinct-count, and for every measure a null bitmap of 64 rows per word, where row r is bit r&63
@@ -540,17 +558,35 @@
                 std::uint32_t node = kNoLeaf;
                 if (dim.hierarchy.table) {
                     // Each table dimension uses one column. A NULL or unmatched foreign key stops
-                    // the build and reports the 1-based row number.
-                    if (stmt.IsNull(column))
-                        throw OlapError("cannot build the cube: row " + std::to_string(rowCount + 1)
+                    // the build and reports the 1-based row number. The message is built before
+                    // LaterFailures steps past the row.
+                    if (stmt.IsNull(column)) {
+                        const std::string problem = "cannot build the cube: row " + std::to_string(rowCount + 1)
                             + " of fact table '" + factTable + "' has a NULL " + dim.foreignKey + " (dimension '"
-                            + dim.name + "')");
+                            + dim.name + "')";
+                        throw OlapError(problem + LaterFailures(stmt, [&] { return stmt.IsNull(column); }));
+                    }
                     node = indexes[d].Find(stmt, column);
-                    if (node == kNoLeaf)
-                        throw OlapError("cannot build the cube: row " + std::to_string(rowCount + 1)
-                            + " of fact table '" + factTable + "': " + dim.foreignKey + " = " + stmt.Text(column)
+                    if (node == kNoLeaf) {
+                        std::string keys = stmt.Text(column);
+                        std::string problem = "cannot build the cube: row " + std::to_string(rowCount + 1)
+                            + " of fact table '" + factTable + "': " + dim.foreignKey + " = " + keys
                             + " has no match in " + dim.hierarchy.table->name + "." + dim.hierarchy.primaryKey
-                            + " (dimension '" + dim.name + "')");
+                            + " (dimension '" + dim.name + "')";
+                        std::set<std::string> seen {keys};
+                        problem += LaterFailures(stmt, [&] {
+                            if (stmt.IsNull(column) || indexes[d].Find(stmt, column) != kNoLeaf)
+                                return false;
+                            const std::string key = stmt.Text(column);
+                            // One key beyond the limit adds the dots and ends the collecting.
+                            if (seen.size() <= kListedKeys && seen.insert(key).second)
+                                keys += ", " + (seen.size() > kListedKeys ? std::string("...") : key);
+                            return true;
+                        });
+                        if (seen.size() > 1)
+                            problem += "; keys without a match: " + keys;
+                        throw OlapError(problem);
+                    }
                     ++column;
                 } else {
                     // An inline dimension consumes its whole column group and grows its tree row
@@ -588,10 +624,13 @@
                     // A NULL is stored as 0 and marked in the bitmap; a non-finite value fails
                     // with the row number.
                     double value = isNull ? 0.0 : stmt.Double(column);
-                    if (!std::isfinite(value))
-                        throw OlapError("cannot build the cube: row " + std::to_string(rowCount + 1)
+                    if (!std::isfinite(value)) {
+                        const std::string problem = "cannot build the cube: row " + std::to_string(rowCount + 1)
                             + " of fact table '" + factTable + "' has a value of " + schema.measures[m].column
-                            + " that is not a number");
+                            + " that is not a number";
+                        throw OlapError(
+                            problem + LaterFailures(stmt, [&] { return !std::isfinite(stmt.Double(column)); }));
+                    }
                     r.values.push_back(value);
                 }
             }
